The start-up command line loses file names that it should take. A name with a dash in it, such as a-b.wav, is cut at the dash and ignored, and so is a name followed by a further option or by a switch such as /r. A path containing the text of a switch, like /rec/take.wav, can also start a recording or hide the window. An accepted .wav or .mp3 name should reach up to the next recognised option or separate switch word, so unknown dash text belongs to the name, and it should trigger no switch. Numeric options should read as before.

The values of `-filename`, `-frequency`, `-bit`, `-channels` and `-mp3bitrate` are located by one rule: the value starts after the option word and runs up to the next dash or the end of the line. That rule suits the numbers, because a bit depth or a sample rate contains no dash. It does not suit a file name, because a dash is an ordinary character in a path.

The second weakness is in how the value is tested. `valueAt` removes only leading white space, and `fileNameValue` then requires the value to end in ".wav" or ".mp3". When another option follows the name, the blank before that option is still part of the value. The extension test therefore fails, and the name is dropped without any message.

Take `/r -filename take.wav -bit 16`. At present the value is "take.wav " with a trailing blank, so `fileNameValue` returns an empty string, while `bitsChoice` becomes 1. With `/r -filename a-b.wav` the value is just "a", which also fails the extension test. In both cases the line asks for a specific file, and the parser returns options without it.

The third weakness is the reverse of the first two: the switches are searched for in the whole lowered line, including the path. The line `-filename /rec/take.wav` contains "/r", so it counts as a request to record although no switch is given. In the same way a directory called "/hideout" contains "/hide" and sets `options.hide`. On systems whose paths use forward slashes this is easy to run into.

All three come from not knowing where the file name begins and ends, so I want to establish that first and let the rest follow from it. The name should end where the parser would recognise something else: at one of the five option words, or at a switch that stands as a word of its own. To have one list of option words for both purposes, I turn the literals into constants and collect them in `kOptions`. The reading code then uses the same constants as the search for the end of the name.

The obvious smaller fix is to trim the trailing blank and require a blank before the terminating dash. It would rescue both `take.wav -bit 16` and `a-b.wav`, but it would still cut "Song - live.wav" at the dash. It would also break `-filename a.wav-bit 16`, which works today because the dash needs no blank before it. Ending the name only at known option words, wherever they occur, handles all of these lines.

I also considered giving the numeric options the new ending, and I decide against it. With `-bit -8` the value is empty today, so `bitsChoice` is left alone. If the value ran on to the next known option it would be "-8", which is not 16, and `bitsChoice` would become 0. The numbers have no problem that needs solving, so they keep `findValue` and its dash rule.

Switches need a stricter test than options when they end a name. If any "/r" ended it, `/rec/take.wav` would be cut at its first character. `isSwitchAt` therefore asks for a blank before the switch and compares the whole word up to the next blank or the end of the line. In `-filename take.wav /r` the last word equals "/r" and ends the name, whereas "/rec/take.wav" is a longer word and does not.

Once the name is located, `parseCommandLine` overwrites it with blanks in the lowered copy before it looks for "/hide" or a record switch. Overwriting rather than erasing keeps each position valid for both strings, which matters because the name itself is read from `original` to preserve its letter case. The lowered copy can no longer be const for this reason.

I blank out the name only when it ends in an accepted extension. For `-filename a.wav/r` the located text is "a.wav/r", which is refused, and the "/r" in it still has to count as it does now. Blanking refused text as well would silently turn such a line into one that does not record. The cost is that a path with another extension can still contain a switch, but that is today's behaviour and such a name is not used anyway.

The extension test moves into `findFileName`, because the decision to blank out the name depends on it. `fileNameValue` keeps the length limit and its warning, and it is still called from the same place as now. A name that is too long is therefore still refused whole with the same warning. Its path is blanked out too, since it is recognisably a file name.

With the new lines, `/r -filename take.wav -bit 16` gives the name "take.wav" and still sets `bitsChoice` to 1. The line `/r -filename a-b.wav` gives "a-b.wav". For `-filename /rec/take.wav` alone, the lowered copy holds nothing but the option word and blanks when the switches are looked for, so no recording is requested. If "/r" is put in front of it, the recording is requested by the switch and the path is kept as the name.

Some lines change for the worse on purpose. `-filename a.wav-foo` yields "a.wav" today, because any dash ends the value, and in future the text is "a.wav-foo", which has no accepted extension. I think that is right, since "-foo" means nothing to the parser and guessing where the name was meant to stop would bring the old problem back. Likewise, a name that contains a separate word "/r" now ends there, which is the price of accepting switches after the name.

Tests should pin down a name with a dash, a name followed by each of the other options, and a name followed by "/r" and by "/hide". They should also cover `-filename /rec/take.wav` with and without a real switch, and a path with "/hideout" in it, checking that `hide` stays false. Mixed case in the name needs a check, because the position comes from the lowered copy and the text from the original. Finally, `-filename a.wav-bit 16` and `-bit -8` should keep their present results, as they guard the two ending rules against being merged later.

@@ -25,8 +25,21 @@
     {"/r", AutoAction::RecordNow},
 }};
 
-// Where an option's value lies in the line: after the option word (which ends in a blank) up
-// to the next "-" or the end. Positions are the same in the line and in its lower-cased copy.
+constexpr std::string_view kHideSwitch = "/hide";
+
+// The option words, each with the blank that ends it.
+constexpr std::string_view kFileNameOption = "-filename ";
+constexpr std::string_view kFrequencyOption = "-frequency ";
+constexpr std::string_view kBitOption = "-bit ";
+constexpr std::string_view kChannelsOption = "-channels ";
+constexpr std::string_view kMp3BitrateOption = "-mp3bitrate ";
+
+constexpr std::array<std::string_view, 5> kOptions = {
+    kFileNameOption, kFrequencyOption, kBitOption, kChannelsOption, kMp3BitrateOption};
+
+// Where an option's value lies in the line. A number runs from after its option word up to the
+// next "-" or the end; the file name, which may hold a "-", runs up to fileNameEnd. Positions
+// are the same in the line and in its lower-cased copy.
 struct Span {
     std::size_t begin = 0;
     std::size_t length = 0;
@@ -46,6 +59,61 @@
 // The value as its tests see it: leading white space removed.
 std::string_view valueAt(std::string_view text, const Span& span) {
     return text::trimLeadingSpace(text.substr(span.begin, span.length));
+}
+
+// Whether one of the option words begins at this position.
+bool isOptionAt(std::string_view lowered, std::size_t at) {
+    for (const std::string_view option : kOptions) {
+        if (lowered.substr(at, option.size()) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a switch stands at this position as a word of its own. A path such as "/rec/a.wav"
+// only begins like one.
+bool isSwitchAt(std::string_view lowered, std::size_t at) {
+    if (at == 0 || lowered[at - 1] != ' ') {
+        return false;
+    }
+    const std::string_view rest = lowered.substr(at);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    for (const Switch& s : kRecordSwitches) {
+        if (word == s.text) {
+            return true;
+        }
+    }
+    return word == kHideSwitch;
+}
+
+// The file name ends at the next option word or separate switch, or with the line.
+std::size_t fileNameEnd(std::string_view lowered, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < lowered.size() && !isOptionAt(lowered, at) && !isSwitchAt(lowered, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Finds the file name without the white space around it. False when there is none or when it
+// does not end in an extension the command line takes.
+bool findFileName(std::string_view lowered, Span& span) {
+    const std::size_t option = lowered.find(kFileNameOption);
+    if (option == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t begin = option + kFileNameOption.size();
+    const std::string_view value =
+        text::trimTrailingSpace(lowered.substr(begin, fileNameEnd(lowered, begin) - begin));
+    const std::string_view name = text::trimLeadingSpace(value);
+    if (!text::endsWithIgnoreCaseAscii(name, ".wav") &&
+        !text::endsWithIgnoreCaseAscii(name, ".mp3")) {
+        return false;
+    }
+    span.begin = begin + (value.size() - name.size());
+    span.length = name.size();
+    return true;
 }
 
 template <std::size_t N>
@@ -58,14 +126,8 @@
     return notFound;
 }
 
+// The name found by findFileName as the options keep it: empty when it is too long.
 std::string fileNameValue(std::string_view value) {
-    if (value.empty()) {
-        return {};
-    }
-    if (!text::endsWithIgnoreCaseAscii(value, ".wav") &&
-        !text::endsWithIgnoreCaseAscii(value, ".mp3")) {
-        return {};
-    }
     // A shortened path would name another file: refuse it whole.
     if (value.size() > StartupOptions::kFileNameMaxBytes) {
         qCWarning(lcCommandLine) << "file name of" << value.size() << "bytes is longer than"
@@ -85,9 +147,17 @@
     }
     // ASCII lower-casing keeps every byte where it was, so a position found in the lowered copy
     // also marks the original text.
-    const std::string lowered = text::toLowerAscii(original);
-
-    options.hide = lowered.find("/hide") != std::string::npos;
+    std::string lowered = text::toLowerAscii(original);
+
+    // A path may hold the text of a switch, as "/rec/a.wav" holds "/r": blank the file name out
+    // of the lowered copy before looking for switches. This moves no position.
+    Span fileName;
+    const bool hasFileName = findFileName(lowered, fileName);
+    if (hasFileName) {
+        lowered.replace(fileName.begin, fileName.length, fileName.length, ' ');
+    }
+
+    options.hide = lowered.find(kHideSwitch) != std::string::npos;
 
     for (const Switch& s : kRecordSwitches) {
         if (lowered.find(s.text) != std::string::npos) {
@@ -101,29 +171,29 @@
     }
 
     Span span;
-    if (findValue(lowered, "-filename ", span)) {
-        options.fileName = fileNameValue(valueAt(original, span));
-    }
-    if (findValue(lowered, "-frequency ", span)) {
+    if (hasFileName) {
+        options.fileName = fileNameValue(original.substr(fileName.begin, fileName.length));
+    }
+    if (findValue(lowered, kFrequencyOption, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.rateIndex =
                 indexOf(format::kCommandLineKiloHertz, text::leadingNumber(value), 0, -1);
         }
     }
-    if (findValue(lowered, "-bit ", span)) {
+    if (findValue(lowered, kBitOption, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.bitsChoice = text::leadingNumber(value) == 16 ? 1 : 0;
         }
     }
-    if (findValue(lowered, "-channels ", span)) {
+    if (findValue(lowered, kChannelsOption, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.channelsChoice = text::leadingNumber(value) == 1 ? 0 : 1;
         }
     }
-    if (findValue(lowered, "-mp3bitrate ", span)) {
+    if (findValue(lowered, kMp3BitrateOption, span)) {
         const std::string_view value = valueAt(lowered, span);
         options.mp3BitrateIndex =
             value.empty() ? -1 : indexOf(format::kMp3Bitrates, text::leadingNumber(value), 1, 0);
